An open that TakeShare refuses partway through marking the node can leave some of its marks behind for as long as its descriptor lives. Other openers are then turned away with error 32 because of a handle that never got the node. A refused open should leave none of its own marks on the node, and the error codes and the share rules should stay as they are.

TakeShare does two things under the node's flock. It asks Conflicts whether another holder is in the way, then takes a shared byte lock for each access the handle has and each access it does not share. The loop over marks stops locking once LockByte returns an error, but it does nothing about the locks already granted. The function then drops the flock and returns the error, so a refused open can still look like a holder.

This can happen because Conflicts and the marks do not cover the same bytes. Conflicts looks at kDeniesWrite only when the open writes, while the loop locks kDeniesWrite whenever the open does not share writing. Suppose another program holds an exclusive byte-range lock on kDeniesWrite and the other mark bytes are free. An open with reads true, writes false and share kFileShareRead passes Conflicts. It is granted kHasRead, skips kDeniesRead and kHasWrite, and fails on kDeniesWrite with 32. Today the kHasRead lock stays on the descriptor. If a second opener then reads and shares only writing, Conflicts finds kHasRead held and the result is 32. Once the refused open gives its mark back, the second opener finds kHasRead and kDeniesRead free, takes both and gets 0. A LockByte failure that maps to kErrorGenFailure on a later mark leaves the earlier ones behind in the same way.

The caller in the hidraw platform treats a nonzero result as a refusal and probably closes the descriptor soon after, which would drop the marks. That is not enough, because the flock is released before TakeShare returns, so another opener can run its check before the close. The locks also follow the descriptor into a forked child, where they can outlive the close in the parent. The cleanup therefore belongs inside the flock step. Widening Conflicts to test every byte the open will mark is not an alternative: shared marks from compatible holders would count as held, and opens that rightly succeed today would be refused.

I move the marking into a helper, MarkNode, which keeps the same order of marks. When LockByte fails, MarkNode walks the entries before the failed one and unlocks those whose flag is set, using LockByte with F_UNLCK. It returns the error from the failed lock, so a problem during the unlocking cannot replace the reason for the refusal. An open refused by Conflicts never reaches MarkNode and so has nothing to give back. If the first wanted mark fails, no earlier entry has its flag set, so nothing is unlocked. TakeShare still releases the flock after either outcome.

A test can use separate descriptors on one temporary file. One takes an exclusive lock on the kDeniesWrite byte, and the second calls TakeShare as in the example and must get 32. While the second is still open, a third that reads and shares only writing must get 0. It is also worth pinning that a successful open keeps its marks, by checking that a conflicting opener after it still gets 32.

@@ -41,6 +41,25 @@
   return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// Marks the node with each access the open has and each one it does not
+// share: 0, else the system's error. When a mark is refused, the ones made
+// before it are taken off again, so that a refused open is in no one's way.
+std::uint32_t MarkNode(int fd, bool reads, bool writes, std::uint32_t share) {
+  const std::pair<bool, off_t> marks[] = {{reads, kHasRead},
+                                          {!(share & kFileShareRead), kDeniesRead},
+                                          {writes, kHasWrite},
+                                          {!(share & kFileShareWrite), kDeniesWrite}};
+  for (const auto& mark : marks) {
+    if (!mark.first) continue;
+    const std::uint32_t error = LockByte(fd, F_RDLCK, mark.second);
+    if (!error) continue;
+    for (const auto* made = marks; made != &mark; ++made)
+      if (made->first) LockByte(fd, F_UNLCK, made->second);
+    return error;
+  }
+  return kErrorSuccess;
+}
+
 bool Conflicts(int fd, bool reads, bool writes, std::uint32_t share) {
   return (reads && HeldByOthers(fd, kDeniesRead)) || (writes && HeldByOthers(fd, kDeniesWrite)) ||
          (!(share & kFileShareRead) && HeldByOthers(fd, kHasRead)) ||
@@ -66,16 +85,9 @@
 }  // namespace
 
 std::uint32_t TakeShare(int fd, bool reads, bool writes, std::uint32_t share) {
-  const bool sharesRead = share & kFileShareRead, sharesWrite = share & kFileShareWrite;
   if (const std::uint32_t error = LockNodeStep(fd)) return error;
-  std::uint32_t error = kErrorSuccess;
-  if (Conflicts(fd, reads, writes, share)) error = kErrorSharingViolation;
-  const std::pair<bool, off_t> marks[] = {{reads, kHasRead},
-                                          {!sharesRead, kDeniesRead},
-                                          {writes, kHasWrite},
-                                          {!sharesWrite, kDeniesWrite}};
-  for (const auto& mark : marks)
-    if (!error && mark.first) error = LockByte(fd, F_RDLCK, mark.second);
+  std::uint32_t error = kErrorSharingViolation;
+  if (!Conflicts(fd, reads, writes, share)) error = MarkNode(fd, reads, writes, share);
   ::flock(fd, LOCK_UN);
   return error;
 }
